When a text in the totals grids is wider than its cell, the drawing simply stops at the column's edge. The grids mostly hold sums, so a cut sum looks like a complete, smaller sum, and nothing tells the user to hover over the cell for the whole text. Please make a cut-off cell recognisable at a glance: its text should end in an ellipsis inside the cell. Texts that fit must look as they do now, empty cells must stay empty, and the floating full-text panel must appear for the same cells as today.

The paint loop hands the complete `CellText(c, r)` to `drawText` and relies on the clip rectangle to stop it one pixel short of the cell's right edge. That keeps the column line clean, but the clip leaves no trace of what it cuts off. In a grid of sums this misleads: the digits that survive the clip form a plausible number. The floating panel does show the whole text, but the user has to suspect the cell first and then move the pointer onto it.

An example shows the effect. Take a 60-pixel cell and assume a font with 7-pixel digits and a 9-pixel ellipsis. The text "1234567890" needs 70 pixels. It starts 3 pixels in, after `kTextPad`, and the clip ends at 59 pixels, so 56 pixels remain and the user sees exactly "12345678", a sum a hundred times too small. With an ellipsis, 47 pixels are left for digits, so the cell reads "123456…". It shows fewer digits, but it no longer passes for a complete sum.

The rule for when a text is cut already exists in `ShowFullText`: the panel stays hidden when `textWidth + kTextPad <= cell.width() - 1`. Painting needs the same rule, because an ellipsis in a cell without a panel, or a panel over a cell without an ellipsis, would confuse the user. I therefore move the arithmetic into one small helper, `TextRoom`, which returns the cell width less the pad and the line, and both places compare against it. For the 60-pixel cell it gives 56, so a 56-pixel text still fits and a 57-pixel text still does not. The panel's condition is the same inequality with its terms rearranged.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The text is left-aligned and is cut on the right today, so the ellipsis belongs on the right. I considered a small corner mark drawn over the cell, which would keep more digits, but the user would have to learn what it means, and the visible digits would still read as a number. The metrics have to match the row's font, since bold rows are wider, so I build them from the same choice between `bold` and `plain` that the painter receives.

Two narrow cases need care. When the available width cannot hold even the ellipsis, `elidedText` can return an empty string, and a cell that has a value would then look blank. In that case I draw the ellipsis character alone and let the existing clip trim it. The other case is an empty text: in a 3-pixel column `TextRoom` is -1, and an advance of 0 is greater than that, so a plain width comparison would put an ellipsis into a cell that has nothing to show. An empty text is therefore returned as it is, before any measuring.

The clip rectangle stays. It still protects the column line from a lone ellipsis that is too wide, and from glyphs that reach slightly past their advance. A text that fits goes to `drawText` unchanged, in the same rectangle and with the same alignment, so those cells are drawn as before.

Only the drawn string changes. `CellText` keeps returning the full text, and the floating panel takes its text from there. The totals panel fits the filter grid's columns using `TextWidths`, so ellipses probably appear mostly when the panel is too narrow for its figures. It still has to be checked that a column exactly as wide as `TextWidths` asks for shows its widest text without an ellipsis. The comment at the top of the source describes only the label for texts that do not fit, so it should mention the ellipsis too.

A test can render a grid holding a long sum in a narrow column and compare it with a grid of the same widths whose cell holds the elided string: the two images should match. It should also pin the boundary, with a column exactly wide enough and one a pixel narrower, and check that the panel appears only for the narrower one. A bold row and an empty cell in a very narrow column would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Paints the totals grids cell by cell and shows a floating label with a cell's whole text when
- * that text does not fit. Content and column widths are set from outside, and each set hides the
- * label and repaints. Rows are RowHeight() + 2 pixels tall, and each column's x is the running sum
+ * Paints the totals grids cell by cell. A text too wide for its cell is drawn with an ellipsis at
+ * its end, and a floating label shows it whole while the pointer is on the cell. Content and column
+ * widths are set from outside, and each set hides the label and repaints.
+ * Rows are RowHeight() + 2 pixels tall, and each column's x is the running sum
  * of m_widths, computed the same way in CellRect, paintEvent and ShowFullText. The label is made
  * on first need as a child of the top window. It hides on leave, on hide, near the border, or when
  * the hovered text fits.
@@ -23,6 +24,25 @@
 constexpr int kBorderMargin = 6;
 // Blank space left of the text in each cell, also used on both sides of the floating label's text.
 constexpr int kTextPad = 3;
+
+// The pixels a cell of this width leaves for its text: the pad before the text and the column's
+// line after it are taken off. Painting and the floating label both decide by it what is cut off.
+int TextRoom(int cellWidth) {
+    return cellWidth - kTextPad - 1;
+}
+
+// The text as a cell of this width draws it: whole if it fits, otherwise its beginning and an
+// ellipsis, so that a cut-off sum is not taken for a smaller one.
+QString DrawnText(const QFontMetrics& fm, const QString& text, int cellWidth) {
+    // An empty cell stays empty even in a column too narrow for any text.
+    if (text.isEmpty()) return text;
+    const int room = TextRoom(cellWidth);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // Nothing comes back when not even the ellipsis fits; the cell then shows what it can of the
+    // ellipsis alone rather than looking blank.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
 
 } // namespace
 
@@ -141,6 +161,8 @@
         const QRect rowRect(0, CellRect(0, r).top(), width(), RowHeight() + 2);
         if (isBold) p.fillRect(rowRect, AccentColour(pal));
         p.setFont(isBold ? bold : plain);
+        // Bold text is wider, so each row is measured in the font it is drawn with.
+        const QFontMetrics fm(isBold ? bold : plain);
         p.setPen(isBold ? CaptionTextColour() : pal.color(QPalette::Text));
         for (int c = 0; c < m_widths.size(); ++c) {
             const QRect cell = CellRect(c, r);
@@ -148,7 +170,8 @@
             // Clipping one pixel short of the right edge keeps text off the column line drawn on
             // that pixel.
             p.setClipRect(cell.adjusted(0, 0, -1, 0));
-            p.drawText(cell.adjusted(kTextPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, CellText(c, r));
+            p.drawText(cell.adjusted(kTextPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       DrawnText(fm, CellText(c, r), cell.width()));
             p.restore();
         }
         p.setPen(line);
@@ -203,9 +226,9 @@
     QFont f = font();
     f.setBold(row >= 0 && row < m_content.RowCount() && m_content.bold[size_t(row)]);
     const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-    // Shown only when text plus pad exceeds the cell less its line: in a 60-pixel cell with pad 3,
-    // a 56-pixel text fits, a 57-pixel one does not.
-    if (col < 0 || text.isEmpty() || textWidth + kTextPad <= cell.width() - 1) {
+    // Shown only for a text that is drawn with an ellipsis: in a 60-pixel cell with pad 3, a
+    // 56-pixel text fits, a 57-pixel one does not.
+    if (col < 0 || text.isEmpty() || textWidth <= TextRoom(cell.width())) {
         HideFullText();
         return;
     }
